The PCM collection tests judge audio by amount, by tone, or by one constant value, so they cannot tell which stretch of audio a chunk holds. A full buffer that discarded the oldest audio instead of the newest would look the same, and so would a packet repeated or swapped between two polls. Please add coverage showing that successive polls join up without loss, repetition or reordering. Also show that an unpolled full buffer keeps the audio from the start of the session, then continues after a fetch with later audio. Existing checks must stay as they are.

The page hears exactly what `poll_chunk` hands back, so the order and identity of the collected audio matter as much as its quantity. The tests that sit next to the places I want to change do not look at that. The rate test ends with `expect_tones` on the last 24000 samples, which is a frequency measurement. The buffer test ends by asking only that `pcm_bytes()` becomes greater than zero again after the fetch.

Neither of those final checks can identify a packet. A steady tone is periodic, so a 440 Hz and 880 Hz pair still dominates its channels if a short piece is missing or appears twice. A byte count is weaker still, because it says that something arrived and not what it was. The cause is the input rather than the assertions: to see order, the source has to produce audio in which each packet is distinguishable from its neighbours.

The contract itself is already stated. `audio_ingest.h` says that `PCM_BUFFER` stops growing once it holds more than `kPcmBufferCap` bytes and drops newer audio until the page fetches it. That is a rule about which audio survives, and a test can pin it down directly. Continuity between two polls follows from the collector appending what was captured and the page taking what has not been fetched yet.

I use the scripted loopback client for this, not another `TonePlayer`. Real playback goes through a sound server that adds its own timing, and the loopback may play a stream slightly fast or slow, as the comment above `expect_tones` already says. Exact sample comparison is hopeless there. `FakeLoopbackScript` lets the test decide every sample, and `fake_opener` passes it to the same `pcm_loopback_thread` that serves a real session.

Each packet carries its own number. `NumberedSource` fills every sample of packet n with n divided by 8192, counting from 1, so silence can never be mistaken for a packet. Because 8192 is a power of two, the division and the multiplication back are exact for these small integers, and no tolerance is needed. Packet 1 becomes 1/8192 and packet 140 becomes 140/8192, and both decode to the same integers. The values also stay at or below 1.0 up to packet 8192, which is far more than these tests need.

Decoding has to be strict about boundaries. `numbers_in` expects the chunk to contain whole packets and expects all samples of one packet to be equal, so a cut or mixed packet is reported separately from a wrong sequence. `expect_run` then compares each number with the one that should stand at its position. If a chunk decodes to 1, 2, 4, the comparison fails at the third position, where it wants 3; a repeated packet giving 1, 2, 2 fails at the same position.

For the joining test I choose 96 frames per packet and two packets per round. A packet is 768 bytes, so a round is 1536 bytes. With one round every 20 ms it takes several seconds without a poll to reach the cap, so an ordinary scheduling delay does not turn the test into an overflow test by accident. The test gathers numbers over 20 non-empty fetches and requires one run from 1. A single large fetch would not exercise the boundary between polls, which is why the loop counts chunks instead of bytes.

For the full buffer I want the opposite, so the packets have 480 frames and come four to a round, which is 15360 bytes per round. The cap is 0x7FFFF, or 524287 bytes. After 34 rounds the buffer holds 136 packets and 522240 bytes, which is not more than the cap, so the next round is still accepted. If that round lands as a whole, the buffer stops at 140 packets and 537600 bytes. I do not assert 140, because whether the collector stops in the middle of a round is a detail; the test only requires a run that begins with 1.

Crossing the cap is not enough to prove that anything was dropped. The test therefore notes how many packets the source has handed out once the buffer is full and waits for 16 more, which is four rounds, before it polls. After collection resumes, the first new number must be greater than the last kept number plus one. Suppose the kept run is 1 to 140 and the next chunk starts at 157: that passes. A start at 141 fails, because it would mean that audio which should have been dropped was held back somewhere and delivered late.

Consider a collector that discards the oldest packets instead. The existing check that bytes return after the fetch is satisfied by it without complaint. In the new test the fetched run would start at, say, 17, and `expect_run` would fail at the first position because it wants 1. That is the distinction the present checks lack.

The thread's lifetime needs some care. A future from `std::async` waits in its destructor, so an `ASSERT` that leaves the test early while `AUDIO_ACTIVE` is still set would leave the test waiting for a collector that has no reason to end. `ScriptedCollector` starts the session and clears `AUDIO_ACTIVE` in its destructor body, which runs before its future member is destroyed. The packet counter is atomic and shared by pointer, because the collector thread increments it while the test reads it, and because the script is copied on its way into the fake client.

The rest is small. `std::all_of` needs `<algorithm>`, and I include `<atomic>` and `<memory>` for the counter. The comment at the top of the file says that scripted clients serve the session rule only, so it has to mention the order of the audio as well. The existing tests keep their inputs and assertions, and no production behaviour changes. What probably deserves a check on a slow machine is the time allowed for the buffer to fill, though 10 s is generous against well under a second of expected filling.

@@ -1,8 +1,12 @@
 // PCM collection for the page: real PulseAudio through start_pcm_loopback and
-// get_desktop_audio_chunk, and the session rule against scripted clients.
+// get_desktop_audio_chunk; the session rule, and which audio is kept and in
+// what order, against scripted clients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <memory>
 
 #include "audio_test_util.h"
 #include "capture/capture_commands.h"
@@ -27,6 +31,69 @@
   if (json.is_null()) return std::nullopt;
   return base64_decode(json.get<std::string>());
 }
+
+// A power of two, so that packet numbers survive the way through floats exactly.
+constexpr float kPacketScale = 8192.0f;
+
+// A scripted source whose packets can be told apart: every sample of packet n
+// (counted from 1) is n / kPacketScale. Each round hands out `burst` packets
+// of `frames` frames, then reports that nothing is waiting.
+struct NumberedSource {
+  std::uint32_t frames;
+  int burst;
+  std::shared_ptr<std::atomic<int>> handed = std::make_shared<std::atomic<int>>(0);  // packets so far
+
+  FakeLoopbackScript script() const {
+    FakeLoopbackScript result;
+    result.read = [count = handed, size = frames, round = burst, left = burst](std::span<std::byte> buffer) mutable {
+      if (left == 0) {
+        left = round;
+        return LoopbackRead{};
+      }
+      --left;
+      return float_packet(buffer, size, static_cast<float>(++*count) / kPacketScale);
+    };
+    return result;
+  }
+
+  // The numbers of the packets in `chunk`, in the order they lie there.
+  std::vector<int> numbers_in(const std::string& chunk) const {
+    const std::size_t samples = frames * 2;
+    const std::vector<float> values = floats_from_le(chunk);
+    EXPECT_EQ(values.size() % samples, 0u) << "a packet was cut";
+    std::vector<int> numbers;
+    for (std::size_t at = 0; at + samples <= values.size(); at += samples) {
+      const float first = values[at];
+      EXPECT_TRUE(std::all_of(values.begin() + at, values.begin() + at + samples,
+                              [first](float v) { return v == first; }))
+          << "packets are mixed";
+      numbers.push_back(static_cast<int>(first * kPacketScale));
+    }
+    return numbers;
+  }
+};
+
+// Expects `numbers` to count up one by one from `first`.
+void expect_run(const std::vector<int>& numbers, int first) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    ASSERT_EQ(numbers[i], first + static_cast<int>(i)) << "a packet is lost, repeated or out of order";
+  }
+}
+
+// Runs the PCM collector on `script` under a fresh session until it goes out
+// of scope, also when an ASSERT leaves the test early.
+class ScriptedCollector {
+ public:
+  explicit ScriptedCollector(FakeLoopbackScript script) {
+    const std::uint64_t session = begin_session();
+    AUDIO_ACTIVE = true;
+    done_ = std::async(std::launch::async, [session, script] { pcm_loopback_thread(session, fake_opener(script)); });
+  }
+  ~ScriptedCollector() { AUDIO_ACTIVE = false; }  // done_ then waits for the thread
+
+ private:
+  std::future<void> done_;
+};
 
 using PcmTest = AudioSessionTest;
 
@@ -71,6 +138,24 @@
   expect_tones({stereo.end() - 24000, stereo.end()});
 }
 
+// Fetched piece by piece, the chunks join up: between two polls no packet is
+// lost, repeated or moved.
+TEST_F(PcmTest, SuccessivePollsJoinUp) {
+  const NumberedSource source{96, 2};
+  ScriptedCollector collector(source.script());
+  std::vector<int> numbers;
+  int chunks = 0;
+  ASSERT_TRUE(eventually(10s, [&] {
+    auto chunk = poll_chunk();
+    if (!chunk) return false;
+    const std::vector<int> more = source.numbers_in(*chunk);
+    numbers.insert(numbers.end(), more.begin(), more.end());
+    return ++chunks >= 20;
+  })) << "fewer than 20 chunks within 10 s";
+  ASSERT_GE(numbers.size(), 20u);
+  expect_run(numbers, 1);
+}
+
 // Without polling, the buffer stops at about 1.4 s of audio.
 TEST_F(PcmTest, BufferIsCappedWhenNobodyPolls) {
   start_pcm_loopback(begin_session());
@@ -85,6 +170,31 @@
   ASSERT_TRUE(chunk.has_value());
   EXPECT_EQ(chunk->size(), held);
   EXPECT_TRUE(eventually(2s, [] { return pcm_bytes() > 0; })) << "collection did not resume after the fetch";
+}
+
+// A full buffer keeps the oldest audio and drops the newer; after the fetch
+// collection goes on with later audio, not with what was dropped.
+TEST_F(PcmTest, FullBufferKeepsTheOldestAudio) {
+  const NumberedSource source{480, 4};
+  ScriptedCollector collector(source.script());
+  ASSERT_TRUE(eventually(10s, [] { return pcm_bytes() > kPcmBufferCap; })) << "the buffer did not fill";
+  // Four more rounds, so that some packets have certainly been dropped.
+  const int full_at = source.handed->load();
+  ASSERT_TRUE(eventually(2s, [&] { return source.handed->load() >= full_at + 16; }));
+
+  auto kept = poll_chunk();
+  ASSERT_TRUE(kept.has_value());
+  const std::vector<int> oldest = source.numbers_in(*kept);
+  ASSERT_FALSE(oldest.empty());
+  expect_run(oldest, 1);
+
+  ASSERT_TRUE(eventually(2s, [] { return pcm_bytes() > 0; })) << "collection did not resume after the fetch";
+  auto next = poll_chunk();
+  ASSERT_TRUE(next.has_value());
+  const std::vector<int> newer = source.numbers_in(*next);
+  ASSERT_FALSE(newer.empty());
+  EXPECT_GT(newer.front(), oldest.back() + 1) << "audio past the cap was held back, not dropped";
+  expect_run(newer, newer.front());
 }
 
 // Two starts close together: the retired session's collector appends
